When the stamp shape test or the concurrent serial test fails, the output is hard to act on: one shows bare sizes without the stamps, the other can print nearly two thousand mismatches. Failures should show the offending stamps, or the first wrong serial and which threads took it.

Both tests check the right things but say little when they fail. In the renewal loop, the assertions on `callbackSeed` and `callbackTime` compare only sizes, first characters and the serial digits at the end of `callbackTime`. The generator is seeded from the clock there, so a later run probably draws other stamps, and the failing values are lost unless the failure prints them. In the concurrent test, a non-fatal `EXPECT_EQ` runs for each sorted serial, and one repeated serial shifts the ones sorted after it.

Suppose serial 7300 is taken twice and the rest run on without a gap. Sorted position 29 then holds 7300 instead of 7301, and positions 29 to 1999 are all off by one. The present loop reports 1971 mismatches, and none of them names a thread. The new loop stops at position 29 and reports a repeated serial 7300, expected 7301, followed by the indices of the threads that took it. In the renewal loop, a 12-character `callbackTime` today yields only 12 against 13. With the trace, the same failure also shows the loop counter, both strings and `requestSerial`.

For the renewal loop I prefer one `SCOPED_TRACE` placed after the snapshot to a message on each assertion, because it covers all the checks that follow in that iteration. For the serials, a plain `ASSERT_EQ` would also stop at the first mismatch, but it would not tell a repeat from a gap or say who took the number. The per-thread vectors in `taken` still hold that information, so I search them only once a mismatch is found.

The concurrent check stays equally strict: any serial that differs from 7272 plus its position still fails the test. A wrong value at position 0 has no predecessor to compare with, so the repeat check must require `i > 0`, and such a value is reported as out of sequence. If a single thread took the same serial twice, its index appears once, which is still accurate. The stamps themselves do not change, so no expected value needs adjusting.

@@ -99,6 +99,10 @@
   for (int i = 0; i < 200; ++i) {
     initJQuery();
     StampsSnapshot s = currentStamps();
+    // The clock seed differs from run to run, so a failure has to show the stamps it met.
+    SCOPED_TRACE(::testing::Message() << "renewal " << i << ": callbackSeed " << s.callbackSeed
+                                      << ", callbackTime " << s.callbackTime << ", requestSerial "
+                                      << s.requestSerial);
     ASSERT_EQ(s.callbackSeed.size(), 23u);
     ASSERT_EQ(s.callbackTime.size(), 13u);
     ASSERT_EQ(s.callbackSeed[0], '1');
@@ -144,7 +148,19 @@
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   // Sorted, the 2000 serials must run from 7272 upward with no gap or repeat, which holds only if
   // the read and the increment happen under one lock.
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], 7272 + static_cast<int64_t>(i));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int64_t want = 7272 + static_cast<int64_t>(i);
+    if (all[i] == want) continue;
+    // One repeat shifts the serials sorted after it, so only the first break is reported.
+    std::string takers;
+    for (int t = 0; t < kThreads; ++t) {
+      if (std::count(taken[t].begin(), taken[t].end(), all[i]) > 0) takers += " " + std::to_string(t);
+    }
+    const bool repeated = i > 0 && all[i] == all[i - 1];
+    FAIL() << (repeated ? "repeated" : "out-of-sequence") << " serial " << all[i]
+           << " at sorted position " << i << ", expected " << want << "; taken by thread(s)"
+           << takers;
+  }
 }
 
 }  // namespace
